When a player earns the second stage of a two-stage trophy without having won its first stage, both stages are given in one go. If that trophy is also the last one missing, the final trophy is awarded in the middle: its popup is requested after the first stage and before the second stage of the trophy that completed the set. The final trophy should come after both stages, so that the popups follow the order in which things are earned. Awards of a single stage should behave as they do today.

The fault is in how grantSecondStage reuses grantTrophy. grantTrophy does three things: it sets awarded, it asks for the popup, and it calls checkAllTrophiesTrophy. That is right for an award that consists of one step. grantSecondStage calls it twice when the first stage was skipped, so the check for the last trophy runs twice, and the first of these runs happens while the award is only half done.

That first run can already succeed. The comment in grantTrophy says that the check counts the trophy through isAwarded, and awarded is true from the first stage on. If every other trophy it counts is won, the check therefore grants the last trophy immediately. Only after that does grantSecondStage go on to the upgrade entry, the shown flag and the popup with variant 2.

An example makes the order clear. Suppose trophy 9 is a two-stage trophy, it is not won, its upgradeLevel in STAGE_ROOM is 0, and all the others that the last trophy depends on are won. The present code requests the popup for TROPHY9 with variant 1, then the popup of the last trophy with variant 1, then the popup for TROPHY9 with variant 2. The player is congratulated on the full set first and then sent back to the trophy that completed it.

With the new code the same call requests TROPHY9 with variant 1, TROPHY9 with variant 2, and then the last trophy. The same three popups are requested and the same flags are set at the end. Only the position of the last trophy changes, together with the number of times the check runs, which falls from three to two, counting the run that granting the last trophy itself leads to.

How bad the present order looks depends on how TrophyPopup handles a show call while an earlier popup is still up, which I still have to check. If it queues, the messages appear in the wrong order. If a new popup replaces the old one, the congratulation for the whole set is probably lost behind the second stage. The last trophy belongs at the end in both cases, so the correction does not depend on the answer.

The way to fix it is to separate winning a stage from looking at the last trophy. I put the first part, setting awarded and requesting the popup, into a small function called winStage. grantTrophy becomes winStage followed by the check, and grantSecondStage becomes one or two calls of winStage followed by a single check. The rule that the check closes an award can then be read directly in both functions.

One alternative is to give grantTrophy an extra parameter that suppresses the check. I do not want that, because grantTrophy is declared in the header and the trophy checks call it with two arguments, and a boolean there would invite callers to forget the check. Another alternative is a member flag that postpones the check while a second stage is being given. That adds state to the manager for something that a plain order of calls already expresses.

winStage can live in the unnamed namespace, since showTrophyPopup is a public member of CareTrophyManager and awarded is a public field of Trophy. No declaration has to change for it. It is called through the manager reference, so showTrophyPopup is still dispatched virtually, as it is from grantTrophy today. Because the helper names Trophy itself, I include the header of that class directly instead of relying on another header to bring it in.

The order inside winStage matters too. awarded has to be set before checkAllTrophiesTrophy runs, because the check relies on that flag to stop its own recursion: granting the last trophy leads back into the check. winStage sets the flag first and both callers run the check afterwards, so that condition holds on both paths. The comment in grantTrophy that explains this stays, with its wording adjusted to the call it now stands above.

In grantSecondStage the assignment of awarded before the second grantTrophy call becomes unnecessary, because winStage does it. The comment that explains why grantTrophy is used there instead of awardTrophy no longer applies either, so it goes. The test of upgradeLevel against 2 and the single call of incUpgradeLevel remain as they are, and so does the reset of shown before the second popup. The profile entry is still written after the popup of the first stage and before that of the second.

The common case keeps its results. If trophy 9 is already won and its upgrade level is 0, the present code skips the first stage, raises the level, clears shown, requests variant 2 and runs the check once. The new code does exactly the same in the same order. A caller that awards the first stage itself through awardTrophy before asking for the second, as the presents check does, also arrives in grantSecondStage with awarded set and sees no difference from this function. An ordinary grantTrophy call still marks, shows and checks in that order.

A test should pin down the order of the popups and not merely the final flags, since the flags are equal before and after. showTrophyPopup is virtual, so a subclass of the manager can record each id and variant. The main case has every other trophy won, the two-stage trophy not won, and expects variant 1, variant 2 and then the last trophy. A second case starts with the first stage won and expects one popup with variant 2. It is also worth asserting that shown is false and that the profile's incUpgradeLevel is called once in both cases.

@@ -3,7 +3,8 @@
  * popup and looks whether the last trophy is now due. The checks reach this either through
  * awardTrophy, which ignores a trophy already won, or through grantTrophy after testing that
  * themselves. Trophies with two stages also leave a mark in the profile, so that the second stage
- * is given once.
+ * is given once. When both stages are given together, the last trophy is looked at after the second
+ * one, so that its popup closes the award.
  */
 #include "game/progress/trophies/CareTrophyManager.h"
 
@@ -17,6 +18,7 @@
 #include "game/progress/SaturatedCount.h"
 #include "game/progress/context/TrophyServices.h"
 #include "game/progress/player/CarePlayer.h"
+#include "game/progress/trophies/Trophy.h"
 #include "game/progress/trophies/TrophyProfile.h"
 
 namespace
@@ -25,6 +27,15 @@
 std::string trophyId(int number)
 {
     return "TROPHY" + std::to_string(number);
+}
+
+// Marks the trophy won and shows the popup of one of its stages. The last trophy is left to the
+// caller, who checks it once all stages of the award are given.
+void winStage(CareTrophyManager& manager, Trophy& trophy, int variant)
+{
+    trophy.awarded = true;
+    iTrophyServices* services = Tovan2::findService<iTrophyServices>();
+    manager.showTrophyPopup(trophy.getId(), variant, services ? services->getPopupParent() : nullptr);
 }
 
 } // namespace
@@ -87,10 +98,8 @@
     if (!trophy)
         return;
     // Must come before the last check below, which counts this trophy through isAwarded and relies
-    // on the flag to stop its own recursion.
-    trophy->awarded = true;
-    iTrophyServices* services = Tovan2::findService<iTrophyServices>();
-    showTrophyPopup(trophy->getId(), variant, services ? services->getPopupParent() : nullptr);
+    // on the awarded flag set here to stop its own recursion.
+    winStage(*this, *trophy, variant);
     checkAllTrophiesTrophy();
 }
 
@@ -129,15 +138,16 @@
     // A level of 2 or more under this trophy's id means the second stage was already given.
     if (profile.upgradeLevel(id, STAGE_ROOM) >= 2)
         return;
-    // A player who skipped the first stage gets it now, with its own popup, before the second.
+    // A player who skipped the first stage gets it now, with its own popup, before the second. The
+    // last trophy is not checked in between: the first stage alone can make it due, and its popup
+    // would then come before the one of the second stage.
     if (!trophy->awarded)
-        grantTrophy(number, 1);
+        winStage(*this, *trophy, 1);
     profile.incUpgradeLevel(id, STAGE_ROOM);
     trophy->shown = false;
-    trophy->awarded = true;
-    // awardTrophy would do nothing here, because the trophy is already won; grantTrophy shows the
-    // second look regardless.
-    grantTrophy(number, 2);
+    winStage(*this, *trophy, 2);
+    // Every stage of this award is given now, so the last trophy may follow.
+    checkAllTrophiesTrophy();
 }
 
 std::shared_ptr<Tovan2::SharedFactory> CareTrophyManager::createFactory()
